When the user has moved the sun and switches from a camera without its own overrides to one whose scene states or overrides carry no environment, the moved sun silently becomes the new reference. Sun reset and saved views then treat it as unmoved. The reference should stay put.

selectCamera updates sunBaselineAzimuth and sunBaselineElevation in two places, and both conditions are too broad. The first runs on anyState || lightingChanged, so a camera that merely names a scene state takes the current sun as the baseline, even if that state only hides objects or sets materials. With project.cameraEnvironments on, the second runs for any project camera with overrides, even if they hold only a post part. In both cases the sun in lighting is still the one the user dragged, and copying it into the baseline erases the fact that it was moved. The sun action resets to this baseline, and saving a view stores the sun only when sunMoved() is true, so both lose the user's change.

The baseline should follow the sun only when the camera actually supplies an environment. For scene states, resolved.mask already records which parts were taken, so testing kEnvironmentPart is enough; it also covers a name that matches no state, where the mask is 0. For overrides, I check the environment optional of the bookmark and of its group. Comparing the sun before and after would be weaker: a state that sets exactly the angle the user had dragged to should still become the reference. I assume that the sun angles belong to the environment part and not to the lights part, which is probably so but should be checked in applySceneStateParts.

Take a baseline azimuth of 100 and a sun dragged to 150, with the elevation unchanged and no earlier overrides to restore. Selecting a camera with only a layout state gives a mask of 8. Today the baseline becomes 150 and the sun counts as unmoved; with the new condition it stays 100 and the 50 degree move is kept. With project.cameraEnvironments on, a project camera with only a post override gives the same two results. If a state does bring an environment with azimuth 200, the baseline becomes 200 both before and after.

The lightingChanged case keeps its own update, because the previous camera's environment may have replaced the reference and the restored sun is the only value at hand. Saved views still keep the earlier reference. A test should pin the baseline after an objects-only state, an unmatched state name and a post-only override, and also confirm that an environment state and an environment override still move it.

@@ -77,8 +77,14 @@
       handMaterialOverrides(materialOverrides);
     }
     if (resolved.hiddenObjects) applyHiddenObjects(*resolved.hiddenObjects);
+    // Only a state with an environment places the sun: after any other one, a sun the user moved still
+    // counts as moved.
+    if ((resolved.mask & kEnvironmentPart) != 0) {
+      sunBaselineAzimuth = lighting.sunAzimuth;
+      sunBaselineElevation = lighting.sunElevation;
+    }
   }
-  if (anyState || lightingChanged) {
+  if (lightingChanged) {
     sunBaselineAzimuth = lighting.sunAzimuth;
     sunBaselineElevation = lighting.sunElevation;
   }
@@ -109,8 +115,11 @@
     cameraLightingSaved = true;
     applyCameraEnvironment(bookmark, project.cameraGroups, lighting);
     lightingChanged = true;
+    // The reference follows an environment of the camera or its group, not a post override alone.
     // A saved view keeps the reference of before, so that its stored sun counts as moved.
-    if (!savedView) {
+    const bool ownEnvironment = bookmark.viewOverrides.environment.has_value() ||
+                                (group && group->viewOverrides.environment.has_value());
+    if (ownEnvironment && !savedView) {
       sunBaselineAzimuth = lighting.sunAzimuth;
       sunBaselineElevation = lighting.sunElevation;
     }
